Reading a scene misjudges some values that do not fit the format. An integer field takes 18446744073709551615 and stores -1, so a scene can load with a number its document never gave. A format version such as 9223372036854775808 is refused as a value of the wrong kind, although it is simply newer than we read. A palette stop written "255,0,0" is accepted, although stops are meant to be "#rrggbb" only. Please refuse such integers and stops, and report such a version as newer, showing its number as written. Valid scenes must read as before.

Two separate assumptions in the scene reader turn out to be false. The first is that `get<int64_t>()` is safe once `is_number_integer()` has returned true. The JSON library also returns true there for a number it holds as unsigned, and it uses the unsigned form for integers up to 18446744073709551615. Converting one above `INT64_MAX` to `int64_t` wraps it to a negative number. The second is that a length of seven characters identifies the "#rrggbb" form of a colour.

In `readInt`, the wrap happens before the comparison with `INT32_MIN` and `INT32_MAX`, so the comparison sees the wrong number. For 18446744073709551615 the converted value is -1, which lies between the two limits, so `out` becomes -1 and the function returns true. Everything from 18446744071562067968 upwards lands in the negative half of `int` in this way. A field that allows negative numbers then probably keeps the wrong value without any complaint. Under the new lines the same input is treated as `INT64_MAX`, which exceeds `INT32_MAX`, and `readInt` returns false.

The version check has the same cause but a different symptom. 9223372036854775808 converts to the lowest `int64_t`, which is less than 1, so the error says that "version" has a value of the wrong kind. The later comparison with `sceneVersion`, which gives the helpful message, is never reached. After the change the value passes the first test, is greater than `sceneVersion`, and produces the message about a newer format version. That matters because the two messages send the user in different directions: one suggests a damaged document, the other an fhost that is too old.

I put the conversion into one small helper, `integerValue`, which returns `INT64_MAX` for any unsigned value above it. The alternative is a function that returns false for such numbers. That would suit `readInt`, but the version check needs to know that the number is large, not merely that it is unusable. Clamping serves both, because `INT64_MAX` is above `INT32_MAX` and above `sceneVersion`, so each existing comparison gives the right answer. The helper assumes an integer, so both `readInt` and the version check still test `is_number_integer()` first.

Clamping has one consequence for the message. If the text were built from the clamped number, it would report 9223372036854775807 for a document that says 9223372036854775808. I therefore take the text from `version->dump()`, which prints the number the document holds. For ordinary versions such as 2 this gives the same digits as `std::to_string` does now, so that message keeps its wording.

For palette stops, the present comment claims that the length test lets only "#rrggbb" through. However, `parseColour` also accepts "R,G,B", and "255,0,0" is seven characters long as well. It is taken as red, while "255,0,10" has eight characters and is refused, so whether a decimal triple is accepted depends on how many digits it has. Testing that the first character is "#" closes this. I keep the length test and `parseColour`, which still judges the digits. I do not narrow `parseColour` itself, since other code probably relies on both of its forms.

The compatibility risk is small. Saved stops are in the "#rrggbb" form, so only a document written by hand could hold a triple here. Integers that fit in `int` take the same path as before, and 10.0 is still refused because it is not an integer. A number of 18446744073709551616 or more does not fit the unsigned type either, so the parser holds it as floating point and the existing kind test refuses it.

Tests should go through `sceneFromJson`. One should set an integer field that allows negative values, such as "intParam", to 18446744073709551615 and expect a refusal, with -1 in the same field still accepted. Another should use version 9223372036854775808 and check that the error contains that exact number and the word "newer", while version 0 keeps the wrong-kind message. For stops, "255,0,0" should be refused and "#ff0000" accepted. The server passes request bodies to the same function, so it gets the stricter reading without any change of its own.

@@ -124,13 +124,26 @@
     return std::isfinite(out);
 }
 
+// The value of j, which must be an integer. The parser keeps a number above INT64_MAX as unsigned,
+// and converting that to int64_t would wrap it to a negative one. It becomes INT64_MAX instead,
+// which is still above every limit the callers compare with.
+int64_t integerValue(const Json &j)
+{
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX))
+        return INT64_MAX;
+    return j.get<int64_t>();
+}
+
 // The value must be written as an integer: 10 is taken, while 10.0 parses as a floating point
-// number and is refused.
+// number and is refused. So is an integer that does not fit an int.
 bool readInt(const Json &j, int &out)
 {
-    if (!j.is_number_integer() || j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)
-        return false;
-    out = int(j.get<int64_t>());
+    if (!j.is_number_integer())
+        return false;
+    const int64_t value = integerValue(j);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = int(value);
     return true;
 }
 
@@ -165,10 +178,13 @@
     if (!j.is_array() || j.empty() || j.size() > 256)
         return false;
     for (const Json &item : j) {
+        if (!item.is_string())
+            return false;
+        const std::string text = item.get<std::string>();
         Rgb c;
-        // The length is tested as well, so only the seven characters of the "#rrggbb" form can
-        // pass.
-        if (!item.is_string() || item.get<std::string>().size() != 7 || !parseColour(item.get<std::string>(), c))
+        // parseColour takes "R,G,B" too, and "255,0,0" also has seven characters, so the "#" is
+        // tested along with the length: only the "#rrggbb" form can pass.
+        if (text.size() != 7 || text[0] != '#' || !parseColour(text, c))
             return false;
         stops.push_back({c.r / 255.0, c.g / 255.0, c.b / 255.0});
     }
@@ -337,14 +353,15 @@
     }
     const auto version = root.find("version");
     // A scene without a version is accepted; one that has it must give an integer of at least 1.
-    if (version != root.end() && (!version->is_number_integer() || version->get<int64_t>() < 1)) {
+    if (version != root.end() && (!version->is_number_integer() || integerValue(*version) < 1)) {
         error = "key \"version\" has a value of the wrong kind";
         return false;
     }
     // Tested before the fields, so a scene from a newer fhost is refused for its version and not
     // for some key this one does not know.
-    if (version != root.end() && version->get<int64_t>() > sceneVersion) {
-        error = "the scene is of format version " + std::to_string(version->get<int64_t>()) + ", newer than this fhost reads (" +
+    if (version != root.end() && integerValue(*version) > sceneVersion) {
+        // dump gives the number as the document has it, where integerValue may have lowered it.
+        error = "the scene is of format version " + version->dump() + ", newer than this fhost reads (" +
                 std::to_string(sceneVersion) + ")";
         return false;
     }
